The web server tests that compare a whole answer, Date field included, work out the expected date separately from the exchange. If midnight falls between the server's answer and that calculation, the two dates differ and the test fails although the server is right. This concerns the image answer and the not-found answers.

Make these comparisons hold when the day changes during an exchange. They must stay exact to the byte, and must not simply accept either of two dates. Sending the request again in that case is acceptable. The behaviour at midnight should itself be tested, without waiting for midnight.

The expected answers in this fixture carry a date. `today()` formats `QDate::currentDate()` as `dd-MMM-yy`, `notFound()` puts that text after `Date: `, and the image test puts it after `Date:` in its own expected header. The server fills in its date when it answers, while the test reads the clock at some other moment. The two texts agree only if both moments lie on the same day.

In an `EXPECT_EQ` such as the one comparing `exchange(...)` with `notFound()`, both operands are function arguments, and C++ does not specify which is evaluated first. The expected date may therefore be taken before the request is sent or after the answer has arrived. Moving the call to `today()` to one side or the other would not help, because midnight can fall in the gap either way.

Take a request for the missing style sheet that the server answers just before midnight on 31 December 2024, with `notFound()` evaluated just after it. The answer contains `Date: 31-Dec-24`, the expected text contains `Date: 01-Jan-25`, and the comparison fails on a correct server. If the operands are evaluated the other way round, the failure is the mirror image: the expected text is stale and the answer is a day ahead. The window is short, but a failure that depends on the hour a run happens to start is hard to reproduce and wastes the time of whoever looks into it.

What I need is an answer together with a day that is certain to be the day it was given on. That is easy to establish from the outside: I read the date before asking and again after the answer is complete. If both readings agree, the whole exchange took place within that day, so the server can have written only that date. If they differ, the answer could rightly bear either date, and the simplest way to be certain is to ask again.

I considered accepting an answer that matches either the earlier or the later date. That avoids a second request, but each comparison would become a choice between two texts, and a failure would no longer print one clear expected value next to the actual one. Cutting the date out of the answer before comparing would be worse, since the Date field would then go unchecked. Repeating the exchange keeps a plain `EXPECT_EQ` on all the bytes, with a single expected date.

Repeating is harmless for the requests concerned. They are GET requests for an image and for a style sheet that does not exist, each sent through `exchange`, which takes only the request text. The redirect test, which counts the requests that reach the stub, has no date in its expectations and has no reason to use the new path.

I put the rule into a free function, `withinOneDay`, which takes the asking and the reading of the date as two callables and returns a `DatedAnswer` holding the answer and the formatted day. The fixture gets a thin `datedExchange` that passes in `exchange` and the real clock. `notFound` then receives the day as a parameter instead of reading the clock, so it can become static, and `today()` has no callers left and goes away.

Passing the date in as a callable is what makes the midnight case testable. The end-to-end tests run against the real clock, so they would exercise the repetition perhaps once in years, and a mistake in it would stay hidden until then. With a date that the test controls, midnight can pass exactly during the first call, and no server is needed at all.

Two cases pin the function down. In the first, the date starts at 31 December 2024 and moves on by one day while the first answer is being fetched; the function must ask twice, return the second answer and give the day as `01-Jan-25`. The turn of the year is a good choice because day, month and year all change in the text. In the second, the date stays at 5 February 2024; the function must ask only once and return `05-Feb-24`, which also fixes the leading zero. Without that second case, a function that always asked twice would go unnoticed.

The loop has no explicit limit. It goes round again only when the date differs between the start and the end of a single attempt, so with a real clock a second round is already rare and a third would need an exchange that lasts until the next midnight. A counter would add a failure path that no realistic run could reach, so I leave it out.

The order of steps in the two longer tests matters and stays as it is. In the test with all sockets busy, the first exchange must still be complete before the sockets are opened, because its answer shows that the start-up probes are gone; a repeated exchange satisfies that just as well. In the stalled test, the timer still starts before the exchange, so a repeat only adds to the elapsed time, and the lower bound of 9000 ms on when the stalled connection is dropped is still a valid check.

At each comparison I keep the `EXPECT_EQ` in the test body and do not move it into a helper, so that a failure still points at the line of the exchange that went wrong. On any run that does not touch midnight, the requests sent and the bytes expected are the same as today. The one new requirement is the `<functional>` include for the two callables, which I name directly because the file now uses `std::function` itself.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,24 @@
   QTcpServer m_server;
 };
 
+// An answer and the day it was given on, written as in the server's Date field.
+struct DatedAnswer {
+  QByteArray answer;
+  QByteArray day;
+};
+
+// Asks for an answer that is sure to be given on one known day: when the day changes while
+// asking, the answer may rightly bear either date, so it is asked for again.
+DatedAnswer withinOneDay(const std::function<QByteArray()>& ask,
+                         const std::function<QDate()>& currentDate) {
+  for (;;) {
+    const QDate day = currentDate();
+    const QByteArray answer = ask();
+    if (currentDate() == day)
+      return {answer, QLocale::c().toString(day, QStringLiteral("dd-MMM-yy")).toLatin1()};
+  }
+}
+
 class WebServerE2e : public GatewayTest {
  protected:
   void SetUp() override {
@@ -96,15 +115,18 @@
     return received + socket->readAll();
   }
 
-  static QByteArray today() {
-    return QLocale::c().toString(QDate::currentDate(), QStringLiteral("dd-MMM-yy")).toLatin1();
-  }
+  // exchange() with the day of its answer; sends the request again if midnight passes meanwhile.
+  DatedAnswer datedExchange(const QByteArray& request) {
+    return withinOneDay([&] { return exchange(request); }, [] { return QDate::currentDate(); });
+  }
+
   QByteArray modified(const QString& relative) const {
     const QDateTime when = QFileInfo(appPath(relative)).lastModified();
     return QLocale::c().toString(when, QStringLiteral("M/d/yyyy h:mm:ss AP")).toLatin1();
   }
-  QByteArray notFound() const {
-    return "HTTP/1.1 200 Object Not Found\r\nServer: qbt\r\nDate: " + today() +
+  // The whole not-found answer as given on that day.
+  static QByteArray notFound(const QByteArray& day) {
+    return "HTTP/1.1 200 Object Not Found\r\nServer: qbt\r\nDate: " + day +
            "\r\nConnection: Close\r\nContent-Type: text/html\r\nContent-Length: 40\r\n\r\n"
            "<html><h1>404 File Not Found</h1></html>";
   }
@@ -126,9 +148,33 @@
   quint16 m_port = 0;
 };
 
+TEST(WithinOneDay, AsksAgainWhenMidnightPassesMeanwhile) {
+  QDate date(2024, 12, 31);
+  int asked = 0;
+  const DatedAnswer got = withinOneDay(
+      [&] {
+        if (++asked == 1) date = date.addDays(1);
+        return QByteArray::number(asked);
+      },
+      [&] { return date; });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(got.answer, "2");
+  EXPECT_EQ(got.day, "01-Jan-25");
+}
+
+TEST(WithinOneDay, AsksOnceWhenTheDayStaysTheSame) {
+  int asked = 0;
+  const DatedAnswer got = withinOneDay([&] { return QByteArray::number(++asked); },
+                                       [] { return QDate(2024, 2, 5); });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(got.answer, "1");
+  EXPECT_EQ(got.day, "05-Feb-24");
+}
+
 TEST_F(WebServerE2e, StreamsAnImageWithItsExactBytesAndThePageWithItsLength) {
-  EXPECT_EQ(exchange("GET /images/logo.gif HTTP/1.1\r\n\r\n"),
-            "HTTP/1.1 200 OK\r\nServer: qbt\r\nDate:" + today() +
+  const DatedAnswer image = datedExchange("GET /images/logo.gif HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(image.answer,
+            "HTTP/1.1 200 OK\r\nServer: qbt\r\nDate:" + image.day +
                 "\r\nLast-Modified: " + modified("html/images/logo.gif") +
                 "\r\nAccept-Ranges: bytes\r\nContent-Length: 2500\r\nConnection: Close\r\n"
                 "Content-Type: image/gif\r\n\r\n" +
@@ -153,7 +199,8 @@
 
 TEST_F(WebServerE2e, WithEverySocketBusyOneConnectionIsClosedAtOnceAndTheOthersAreServed) {
   // A full exchange first: by its answer the server has also seen the start-up probes go.
-  EXPECT_EQ(exchange("GET /style/none.css HTTP/1.1\r\n\r\n"), notFound());
+  const DatedAnswer before = datedExchange("GET /style/none.css HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(before.answer, notFound(before.day));
   std::vector<std::unique_ptr<QTcpSocket>> sockets;
   for (int i = 0; i < 101; ++i) sockets.push_back(open());
   auto connected = [&] {
@@ -176,7 +223,8 @@
   int served = 0;
   for (const QByteArray& answer : answers) served += answer.endsWith("body { color: red }");
   EXPECT_EQ(served, 100);
-  EXPECT_EQ(exchange("GET /style/none.css HTTP/1.1\r\n\r\n"), notFound());
+  const DatedAnswer after = datedExchange("GET /style/none.css HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(after.answer, notFound(after.day));
 }
 
 TEST_F(WebServerE2e, AStalledRequestIsDroppedWithoutHoldingUpOthers) {
@@ -186,7 +234,8 @@
   stalled->write("GET /spykee HTTP/1.1\r\nHost: x");
   QElapsedTimer elapsed;
   elapsed.start();
-  EXPECT_EQ(exchange("GET /style/none.css HTTP/1.1\r\n\r\n"), notFound());
+  const DatedAnswer other = datedExchange("GET /style/none.css HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(other.answer, notFound(other.day));
   ASSERT_TRUE(
       waitUntil([&] { return stalled->state() == QAbstractSocket::UnconnectedState; }, 20000));
   EXPECT_GE(elapsed.elapsed(), 9000);
